When reading a result fails, the state left on the session depends on where it failed. A row that does not decode leaves further results announced, a cut EOF packet never marks the connection as untrustworthy, an exception other than EMySqlException leaves the result open, and a closed session is not returned to ready. Any failure while reading or draining a result on its session should end the result, return the session to ready, drop the announced further results, and mark the stream broken when its remaining bytes cannot be trusted. The exceptions callers receive must stay the same.

TMySqlResultSet::Read has several ways to fail, and each one cleans up differently. The comment at the top of the file promises that the end of the result and every error set feof and return the session to msReady. That is only partly true of the code, and two related duties, clearing the more-results bit and telling the net about the error, are spread unevenly over the branches.

The Receive branch does the most: it sets feof, clears SERVER_MORE_RESULTS_EXISTS and sets the status to msReady, and its comment explains that the bit would otherwise let NextResult read past a failed reply. The decode branch calls NoteError, sets feof and the status, but leaves the bit alone. Yet the reason given in the Receive branch applies just as much here, because a row that does not decode also leaves the rest of the reply unread.

The EOF branch has the opposite gap. It sets feof and the status first and then calls ParseEofPacket outside any try block. That function raises 2027 for a packet of 2 to 4 bytes, so the exception leaves Read without NoteError being called and without the bit being cleared. The declaration of NoteError says that every failure of a session passes through it, and this one does not.

Two more cases escape. A session that is already closed gets feof but no status change. And both catch clauses name only EMySqlException, so a std::bad_alloc from a growing buffer, or any other exception type that a transport lets through, leaves feof false and the status as it was. The next call to Read would then carry on as if nothing had happened, possibly in the middle of a packet.

A concrete case is an EOF packet of three bytes, 0xFE 0x00 0x00, in a session whose serverStatus is 0x000A, which is autocommit (0x2) plus more results (0x8). The warnings are read, the status finds no bytes left, and 2027 is raised. Today feof is true and the status is msReady, but serverStatus is still 0x000A and Read has not told the net anything. With the new code the same 2027 reaches the caller, serverStatus is 0x0002, and the net has been given an error that counts as a malformed stream.

A second case is a text row for two columns with the bytes 0x01 0x61 0x05 0x62. The second value claims five bytes and only one follows, so decoding raises 2027. Today the net is told, but serverStatus keeps 0x000A and still announces another result. Afterwards it is 0x0002, exactly as it would be after a failed Receive. The exception is the same in both versions, and frowCount does not move in either.

The smallest fix would be to copy the missing statements into each branch. I decide against it, because copied cleanup is how the branches drifted apart in the first place. Instead I put the cleanup in the anonymous namespace: FinishResult for what both kinds of ending share, AbandonResult for an ending by error, and RunResultStep to run one step and abandon the result when that step throws. Private member functions would be the obvious alternative, but they would have to be declared in the header, and free functions that take the session and a reference to feof do the job without touching it.

I also consider one try block around everything from Receive to the decoding. It would work for Read, but Clear needs the same treatment for its drain and would then need its own copy of both catch clauses. A small function template taking a lambda serves both, and Read keeps its order of receive, EOF check and decoding.

The two catch clauses differ in one respect only. For an EMySqlException the error itself goes to NoteError, which decides by number whether the stream is broken. That distinction matters, because an ordinary server error packet ends the reply cleanly and the connection stays usable after it. Receive probably notes its own failures already. Noting the same error again does no harm, since NoteError can set the broken flag but does not reset it.

For any other exception there is no number to judge by. Whatever was thrown, the rest of the reply is still unread and a packet may have been taken only halfway, so the stream cannot be used for another command. I therefore hand NoteError a CR_SERVER_LOST error, which belongs to the numbers that break the stream, and rethrow the exception that was caught. The caller still sees its own std::bad_alloc, not a translated error. AbandonResult runs before that error object is built, so the result and the session are in order even if building its message fails for lack of memory.

The successful end must stay exactly as it is. ApplyEof copies the warnings and the status into the session only when ParseEofPacket returns true, so a bare 0xFE still leaves the old values in place. FinishResult deliberately does not touch the more-results bit: after a good EOF packet, that bit is the server's fresh answer to whether another result follows, and NextResult depends on it. Parsing now happens before feof is set, but when it fails AbandonResult sets feof, so the order makes no difference to a caller.

In the closed-session branch I call AbandonResult directly instead of raising inside a step. The stream is already gone there, so there is nothing to tell the net, and the CR_SERVER_LOST exception remains as it is. What changes is that the status becomes msReady and the bit is cleared, which brings this branch in line with the comment at the top of the file.

Clear sets feof and then lets the session drain the rest through FreeQuery. If the drain fails, the session is in the same position as after a failed Read, so it goes through the same step. FreeQuery probably does some of this cleanup itself, and repeating it is harmless, but I still have to check that nothing after a failed drain expects the more-results bit to survive. The error continues to propagate, since the declaration of Clear leaves session errors to its caller.

Tests should pin down the state after each kind of failure as well as the error number. With more results announced, a malformed row and a three-byte EOF packet should both raise 2027 and leave Eof() true, the status msReady, the bit clear and net.Broken() true. A server error packet in the middle of the rows should leave the net unbroken for an ordinary error number. A good EOF packet with the bit set must keep it, and a bare 0xFE must leave the warning count and the server status unchanged. A transport that throws something other than EMySqlException covers the last clause, provided that the net passes the exception through unconverted.

@@ -4,7 +4,9 @@
  * it. TMySqlResultSet::Read receives one packet per call through its session's net and stops at an
  * EOF packet, whose warnings and status go to the session. Other packets are decoded as a text row
  * into FBind or, after SetResultBinds, as a binary row into the caller's binds. The end of the
- * result and every error set feof and return the session to msReady.
+ * result and every error met on its session set feof and return the session to msReady. An error
+ * also drops the further results that the server announced and is noted by the net, which marks
+ * the stream broken when the bytes that follow can no longer be trusted.
  */
 #include "MySql/MySqlResultSet.h"
 
@@ -39,6 +41,50 @@
     case MYSQL_TYPE_DOUBLE: return 8;
     default: return 0;
   }
+}
+
+// What both ends of a result share, the good one and the failed one: nothing more is read from
+// it, and the session is ready for its next command.
+void FinishResult(TMySqlSession& s, bool& eof) {
+  eof = true;
+  s.status = TMySqlStatus::msReady;
+}
+
+// Ends a result that an error cuts short.
+void AbandonResult(TMySqlSession& s, bool& eof) {
+  FinishResult(s, eof);
+  // Clearing the more-results bit stops NextResult from reading past a failed reply.
+  s.serverStatus &= ~SERVER_MORE_RESULTS_EXISTS;
+}
+
+// Runs one step of reading a result. When the step throws, the result is abandoned, the net takes
+// note of the failure, and the exception goes on to the caller unchanged.
+template <typename Step>
+void RunResultStep(TMySqlSession& s, bool& eof, Step step) {
+  try {
+    step();
+  } catch (const EMySqlException& e) {
+    AbandonResult(s, eof);
+    // The net decides by the number: an ordinary server error ends the reply cleanly and leaves
+    // the stream usable.
+    s.net.NoteError(e);
+    throw;
+  } catch (...) {
+    AbandonResult(s, eof);
+    // Any other exception (std::bad_alloc, for instance) has no number to judge by. The rest of
+    // the reply is unread and a packet may be half taken, so the stream counts as lost.
+    s.net.NoteError(EMySqlException(CR_SERVER_LOST));
+    throw;
+  }
+}
+
+// Copies the counts of the EOF packet that ends a result into the session. A bare 0xFE has none
+// and leaves the session's values; a cut packet raises before either value is stored.
+void ApplyEof(TMySqlSession& s, ByteSpan packet) {
+  uint16_t warnings = 0, status = 0;
+  if (!ParseEofPacket(packet, warnings, status)) return;
+  s.warningCount = warnings;
+  s.serverStatus = status;
 }
 
 }  // namespace
@@ -165,42 +211,25 @@
   // A session that was closed under this result (a reconnect replaced it)
   // has nothing more to read.
   if (s.isClosed) {
-    feof = true;
+    AbandonResult(s, feof);
     throw EMySqlException(CR_SERVER_LOST);
   }
-  try {
-    s.net.Receive();
-  } catch (const EMySqlException&) {
-    feof = true;
-    // Clearing the more-results bit stops NextResult from reading past a failed reply.
-    s.serverStatus &= ~SERVER_MORE_RESULTS_EXISTS;
-    s.status = TMySqlStatus::msReady;
-    throw;
-  }
+  RunResultStep(s, feof, [&] { s.net.Receive(); });
   const ByteSpan packet = s.net.Packet();
   if (IsEofPacket(packet)) {
-    uint16_t warnings = 0, status = 0;
-    feof = true;
-    s.status = TMySqlStatus::msReady;
-    if (ParseEofPacket(packet, warnings, status)) {
-      s.warningCount = warnings;
-      s.serverStatus = status;
-    }
+    RunResultStep(s, feof, [&] { ApplyEof(s, packet); });
+    // The more-results bit stays as the packet gave it: NextResult goes by it.
+    FinishResult(s, feof);
     return nullptr;
   }
   TMySqlBinds& row = fresultBind ? *fresultBind : FBind;
-  try {
+  RunResultStep(s, feof, [&] {
     if (fresultBind) {
       DecodeBinaryRow(packet, ftypes, row.Binds);
     } else {
-      DecodeTextRow(packet, FBind.Binds);
-    }
-  } catch (const EMySqlException& e) {
-    s.net.NoteError(e);
-    feof = true;
-    s.status = TMySqlStatus::msReady;
-    throw;
-  }
+      DecodeTextRow(packet, row.Binds);
+    }
+  });
   // The buffer is set only after a row decodes, so the offsets always refer to this packet.
   row.Buffer = packet;
   ++frowCount;
@@ -222,7 +251,8 @@
   // Only an unfinished result that still has a session drains the rest through FreeQuery.
   if (fsession && !feof) {
     feof = true;
-    fsession->FreeQuery();
+    // A drain that fails leaves the session as a failed Read does; the error is the caller's.
+    RunResultStep(*fsession, feof, [this] { fsession->FreeQuery(); });
   }
 }
 
